The rules for topics are spread over several functions and have to be kept in step by hand. Which characters a caption escapes is written as a condition, their hex spelling is computed separately, and decoding repeats the arithmetic in reverse. Which kinds count as commands is a list inside parseIncoming(), apart from the table of kinds. State each of these rules once and let both directions follow it, with the same topics and captions as today. Also, subscription() for a kind without an argument must give a valid MQTT filter: for Kind::Status it currently returns "status+" after the prefix.

The escaping rule exists in three forms today. The function escaped() names the four characters "/", "+", "#" and "%". escapeCaption() turns each of them into text with QString::number(), toUpper() and rightJustified(). unescapeCaption() goes the other way with hexDigit() and a multiplication by 16, and then asks escaped() again whether the result is acceptable. All three agree, but nobody can read the actual spelling of an escape in any of them.

The set is tiny and closed, so general hex arithmetic is more machinery than the job needs. The decoder computes any value from 0 to 255 only to refuse all but four of them. A table with four rows, each pairing the bare character with its code, says the same thing directly. Encoding looks up a row by its character, and decoding looks up a row by its code.

The second scattered rule is about direction. Table lists all five kinds with their levels, yet parseIncoming() has its own list of Kind::Set and Kind::TagColor. Someone who adds a command kind has to know that the table row is not enough. If the list is forgotten, topics of the new kind are silently ignored. I want the row itself to say that the kind is a command.

For that I give Entry a bool member, command, which defaults to false, and set it in the rows for Set and TagColor. An enumeration of directions would also work, but there is only one question to answer here, namely whether parseIncoming() takes the kind. The default also errs on the safe side, because a new row is not accepted as a command until somebody marks it. The rows for Value, Button and Status can stay as they are.

parseIncoming() can then walk Table, skip each row that is not a command or whose level does not start the remaining topic, and use the level and kind of the row that matches. Set still comes before TagColor in the table, and neither "set/" nor "tagcolor/" is a prefix of the other, so the order cannot affect the result. The refusal of an argument that holds a slash stays in place, and so does the refusal of a badly escaped caption.

On the encoding side, escapeCaption() appends the code of the matching row, or the character itself if there is no row. For "a/b 5%" the present code formats 47 as "2f", raises it to "2F" and puts "%" before it, and it does the same with 37 for the percent sign, which gives "a%2Fb 5%25". With the table the slash finds "%2F" and the percent sign finds "%25", so the result is the same string. The temporary strings for each escaped character are no longer needed, though clarity is the main reason for the change.

On the decoding side, a "%" at position i leads to one question: does the text from i onwards start with one of the four codes? The comparison has to ignore case, because lower-case digits are accepted today and must remain so. For "in%2fout" the present code reads 2 and 15, computes 47 and gets a slash. The new code compares "%2fout" with "%2F" without regard to case, finds the slash row and also yields "in/out".

Ignoring case cannot let a foreign character in. The only letters in the four codes are F and B, and under simple case folding no character other than their own upper-case and lower-case forms matches them. The digits and the percent sign have no case at all. So the accepted spellings are exactly those that hexDigit() and escaped() allow together.

The refusals also carry over without separate checks. For "a%2" the present code needs a bounds test, where 1 + 2 reaches the size 3. With the table, the remaining text "%2" is shorter than any code, so no row matches and the result is std::nullopt. "%41" decodes to A today and is then refused by escaped(), whereas in the new form it simply matches no row. A percent sign followed by something that is not a hex digit fails in the same way.

One detail in the loop needs care. After a match the index must move past the whole code, but the for statement already adds one. I therefore advance by the size of the code minus one, which is 2 for each of these codes, the same step as today. I take it from the row instead of writing the number, and a short comment explains the subtraction.

The remaining problem is a wrong result, not a scattered rule. subscription() always appends "+", which is right for levels that end in a slash. The status level has none, so with the prefix "orvane/stand3/" the call for Kind::Status returns "orvane/stand3/status+". MQTT requires a single-level wildcard to fill its whole level, so a broker should reject that filter. For a kind without an argument, the topic itself is the right filter.

The table already tells these cases apart, because levels that take an argument carry their slash. subscription() can test whether level(kind) ends in "/" and return the plain topic otherwise. A separate flag for this would only repeat what the slash says and could contradict it. The status call then gives "orvane/stand3/status", while Set still gives "orvane/stand3/set/+". The bridge subscribes only to Set and TagColor, so its filters stay the same, and the status result is the one difference that a caller can notice.

The spelling of the escapes must not move at all. The bridge publishes values under escaped captions, and the settings put an escaped host name into the default prefix, so clients of the broker depend on these exact strings. That is why the table holds the codes with upper-case digits, as they are written now, and only reading is tolerant of case. The public signatures also remain unchanged, and the new lookups live in the unnamed namespace.

Tests should pin down a round trip for each of the four characters, including a caption that itself contains "%2F", since that is the case that requires escaping the percent sign. They should cover lower-case codes, a truncated escape at the end, a percent sign followed by another one, and "%41". For parsing, a "set/" and a "tagcolor/" topic should be accepted and a "value/" topic refused. The one new expectation is that the filter for Kind::Status equals its topic.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart topics made of prefix, level and argument. Captions are escaped into a
  * single level on the way out and decoded strictly on the way in, where parseIncoming() accepts
- * the two command kinds alone.
+ * the kinds marked as commands in Table alone.
  */
 #include "MqttTopics.h"
 
@@ -12,34 +12,52 @@
 struct Entry {
     Kind kind;
     QStringView level;
+    bool command = false; // taken by parseIncoming()
 };
 
 // Levels that take an argument carry their slash; status has none, so topic() can simply join the
 // parts.
 constexpr Entry Table[] = {
-    {Kind::Set, u"set/"},
-    {Kind::TagColor, u"tagcolor/"},
+    {Kind::Set, u"set/", true},
+    {Kind::TagColor, u"tagcolor/", true},
     {Kind::Value, u"value/"},
     {Kind::Button, u"button/"},
     {Kind::Status, u"status"},
 };
 
-// The percent sign is in the set because it starts an escape; left bare, a caption holding "%2F"
-// would decode to a slash.
-bool escaped(QChar c)
+struct Escape {
+    QChar bare;
+    QStringView code;
+};
+
+// The whole escaping, for both directions: each code is "%" and the two upper-case hex digits of
+// its character. The percent sign is in the table because it starts an escape; left bare, a
+// caption holding "%2F" would decode to a slash.
+constexpr Escape Escapes[] = {
+    {u'/', u"%2F"},
+    {u'+', u"%2B"},
+    {u'#', u"%23"},
+    {u'%', u"%25"},
+};
+
+// The escape that writes c, or null where c stays bare.
+const Escape *escapeFor(QChar c)
 {
-    return c == u'/' || c == u'+' || c == u'#' || c == u'%';
+    for (const Escape &e : Escapes) {
+        if (e.bare == c)
+            return &e;
+    }
+    return nullptr;
 }
 
-int hexDigit(QChar c)
+// The escape that text starts with, its digits in either case, or null where there is none.
+const Escape *escapeAt(QStringView text)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    return -1;
+    for (const Escape &e : Escapes) {
+        if (text.startsWith(e.code, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +77,10 @@
     QString out;
     out.reserve(caption.size());
     for (QChar c : caption) {
-        if (escaped(c)) {
-            out += u'%';
-            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
+        if (const Escape *e = escapeFor(c))
+            out += e->code;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -81,18 +97,12 @@
             out += c;
             continue;
         }
-        // Two digits must follow: in "a%2" i is 1, and 1 + 2 reaches the size 3.
-        if (i + 2 >= level.size())
+        const Escape *e = escapeAt(level.sliced(i));
+        if (!e)
             return std::nullopt;
-        const int high = hexDigit(level[i + 1]);
-        const int low = hexDigit(level[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const QChar decoded(char16_t(high * 16 + low));
-        if (!escaped(decoded))
-            return std::nullopt;
-        out += decoded;
-        i += 2;
+        out += e->bare;
+        // The loop itself steps over the last character of the code.
+        i += e->code.size() - 1;
     }
     return out;
 }
@@ -110,9 +120,12 @@
     return topic(prefix, kind, escapeCaption(caption));
 }
 
-// The "+" matches exactly one level, which suffices because escaped captions hold no bare slash.
+// The "+" matches exactly one level, which suffices because escaped captions hold no bare slash. A
+// kind without an argument is its own filter, as MQTT wants a wildcard to fill its whole level.
 QString subscription(const QString &prefix, Kind kind)
 {
+    if (!level(kind).endsWith(u'/'))
+        return topic(prefix, kind);
     return topic(prefix, kind, QStringLiteral("+"));
 }
 
@@ -121,18 +134,17 @@
     if (!topic.startsWith(prefix))
         return std::nullopt;
     const QStringView rest = topic.sliced(prefix.size());
-    // The other kinds are the panel's own output and are not taken as commands.
-    for (const Kind kind : {Kind::Set, Kind::TagColor}) {
-        const QStringView head = level(kind);
-        if (!rest.startsWith(head))
+    // Kinds that are not commands are the panel's own output and are passed over.
+    for (const Entry &e : Table) {
+        if (!e.command || !rest.startsWith(e.level))
             continue;
-        const QStringView arg = rest.sliced(head.size());
+        const QStringView arg = rest.sliced(e.level.size());
         if (arg.contains(u'/'))
             return std::nullopt;
         std::optional<QString> caption = unescapeCaption(arg);
         if (!caption)
             return std::nullopt;
-        return Incoming{kind, *caption};
+        return Incoming{e.kind, *caption};
     }
     return std::nullopt;
 }
